CodePageToUtf8 only works for code pages where every character is one byte. With a page such as CP932 or GB18030, a two-byte or four-byte character comes back as replacement characters mixed with stray ASCII, so the text is ruined although iconv knows the page. Such characters should be read whole, and a byte that starts no valid character should still become a single U+FFFD without swallowing what follows. In both directions, output that iconv holds back after a character, as it can for CP1258, should also reach the result. Results for CP1252 and CP437 must stay the same.

IconvEach serves both directions of the code page conversion. From UTF-8 it lets DecodeUtf8 find the end of each sequence, so iconv always gets a whole code point or a single malformed byte. From a code page it simply advances pos by one, so iconv always gets one byte. That is right for a single-byte page, but in a multi-byte page the first byte of a longer character means nothing alone.

Take the CP932 bytes 83 41, which are the katakana letter U+30A2. The present loop feeds 83 alone, and iconv returns -1 because the input is incomplete. The loop treats that like any other failure and writes EF BF BD. Then it feeds 41 alone, which is a valid ASCII letter, so the result is U+FFFD followed by "A". The second half of the character has turned into plausible but wrong text, which is worse than a visible failure.

The information needed to do better is already there. iconv sets errno to EINVAL when the input ends inside a character, and to EILSEQ when the bytes are invalid. The present condition only compares the return value with -1 and checks inLeft, so the two cases look the same. Telling them apart is the core of the change.

My approach is to offer iconv one byte first and to lengthen the piece only while the answer is EINVAL. A conversion ends the search with a known length, and any other error ends it with a failure. For 83 41, the one-byte piece is incomplete and the two-byte piece converts to E3 82 A2, so pos moves by two and no stray "A" appears.

The obvious alternative is to hand the whole text to iconv and handle errors as they come. That needs a growing output buffer, E2BIG handling and care over the state after each error. It would also change how failures are marked from UTF-8, where one unrepresentable character or one malformed byte now gives exactly one "?". Keeping the piecewise loop leaves that behaviour easy to compare with today's.

Another alternative is a table of lead-byte ranges per code page. I reject it because iconv already holds that knowledge, and a second copy here would need an entry for each page a caller might name. Asking iconv works for any page whose characters can be read independently of the ones before them.

The search needs an upper bound. GB18030 has characters of four bytes, and I take four as the limit, in kMaxCodePageCharacter. The limit also guarantees that a piece always fits the eight-byte inBuf, since a decoded UTF-8 sequence is at most four bytes as well. Near the end of the text, the limit is the number of bytes that remain.

Failure must not consume more than one byte. If 83 is followed by a space, the two-byte piece is invalid, because a space cannot be a second byte in CP932. I then write one U+FFFD for 83 and continue at the space, which is kept. A lone 83 at the end of the text stays incomplete for every length available and also gives one U+FFFD. This matches what the present loop does with a byte it cannot convert, so progress is always guaranteed.

There is a second loss in the same loop. iconv may accept a character and keep it in its conversion state, because a following combining mark could still merge with it. CP1258 is such a page: common implementations probably hold back a base letter like 41 in this way. The present code then sees success with an empty outBuf, appends nothing, and the next reset with four null pointers discards the letter without a trace.

The remedy is the documented flush call, iconv with a null input but a real output buffer, made right after a successful conversion. For 41 in CP1258 it delivers the "A" that was held back. A base letter and its tone mark then come out as two code points instead of one composed one, which is canonically equivalent text. The same call matters from UTF-8 too, because a target encoding with shift states gets its return to the initial state written after each character.

I put the single attempt into its own function, ConvertPiece, because both directions need the same reset, conversion and flush. It returns one of three outcomes and touches out only when the whole piece has converted, so a failed attempt leaves nothing behind. errno has to be read immediately after the failing call, before anything else can overwrite it. ConvertCodePageCharacter holds the search for the length, and IconvEach keeps the choice of the replacement mark.

The pages in use today must not change. AboutDialog decodes CP1252, and the header describes the pair of functions in terms of Windows-1252 and CP437. In these pages a byte either converts alone or is invalid, so the search stops at length one with the same output or the same U+FFFD as now. From UTF-8, any outcome other than a conversion still gives "?". The cost is one additional iconv call per converted character, which is acceptable for a loop that already makes two.

I leave two things as they are. When iconv_open fails, the input is still returned unchanged, since that is a separate decision. Each piece also still starts from the initial state, so encodings that switch character sets with escape sequences are not made readable by this. Supporting them would mean carrying state across characters and deciding what a failure does to it, and that is a different job from reading multi-byte characters whole.

A test should pin down CP932 83 41 as E3 82 A2, and the same character between ASCII letters, so that the position after it is checked too. It should cover 83 followed by a space, a lone 83 at the end, and a four-byte GB18030 character. For CP1258, a plain word must come back complete. For CP1252, a round trip of an accented letter and a "?" for a character outside the page guard the present results. The multi-byte cases depend on the installed iconv knowing those pages, so the test should probably check that first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 (in memory and as little-endian bytes) and iconv code pages,
  * and provides ASCII and Unicode case helpers, trimming, replacing, printf-style formatting and
  * lenient leading-number parsing. Every UTF conversion goes through DecodeUtf8 and AppendUtf8 or
- * ForEachUtf16CodePoint, which turn malformed input into U+FFFD instead of failing. The number
+ * ForEachUtf16CodePoint, which turn malformed input into U+FFFD instead of failing. Code page text
+ * is read one whole character at a time, whether it takes one byte or several. The number
  * parsers share SkipBlanksAndPlus and ParseLeadingNumber, and BeyondLargest decides whether an
  * out-of-range value overflows or underflows.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes tried for one character of a code page; GB18030 has characters of four.
+constexpr std::size_t kMaxCodePageCharacter = 4;
 
 // Decodes one code point; advances pos. Malformed input yields U+FFFD and
 // consumes one byte so that decoding always makes progress.
@@ -169,8 +173,55 @@
 
 namespace {
 
-// Converts one code point at a time so that an unrepresentable character
-// becomes '?' instead of failing the whole text.
+// What iconv makes of one piece of text: Incomplete means that the piece ends inside a character.
+enum class EPiece { Converted, Incomplete, Invalid };
+
+// Converts one piece of at most kMaxCodePageCharacter bytes and appends the result to out, which
+// stays as it is unless the whole piece converts.
+EPiece ConvertPiece(iconv_t cd, std::string_view piece, std::string& out)
+{
+    char inBuf[8];
+    std::copy(piece.begin(), piece.end(), inBuf);
+    char outBuf[16];
+    char* in = inBuf;
+    char* outp = outBuf;
+    std::size_t inLeft = piece.size();
+    std::size_t outLeft = sizeof outBuf;
+    // Resets the conversion state so each piece is converted from the initial state,
+    // independent of the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        return errno == EINVAL ? EPiece::Incomplete : EPiece::Invalid;
+    }
+    if (inLeft != 0) {
+        return EPiece::Invalid;
+    }
+    // Some encodings hold a character back in case a combining mark follows (CP1258), or need a
+    // sequence that returns to the initial state; this call writes what is still pending.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        return EPiece::Invalid;
+    }
+    out.append(outBuf, outp);
+    return EPiece::Converted;
+}
+
+// Converts the character at the start of text, which is in the code page cd reads, and returns
+// the number of bytes it takes, or 0 when no valid character starts there. The piece grows only
+// while iconv finds it incomplete, so a single-byte code page never gets past the first byte.
+std::size_t ConvertCodePageCharacter(iconv_t cd, std::string_view text, std::string& out)
+{
+    const std::size_t longest = std::min(text.size(), kMaxCodePageCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const EPiece result = ConvertPiece(cd, text.substr(0, length), out);
+        if (result != EPiece::Incomplete) {
+            return result == EPiece::Converted ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Converts one character at a time so that one that cannot be converted is
+// marked in the result instead of failing the whole text.
 std::string IconvEach(std::string_view text, const char* to, const char* from, bool fromUtf8)
 {
     // When iconv cannot open this pair of encodings, the input comes back unchanged.
@@ -182,32 +233,21 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        // From UTF-8 one decoded sequence (at most four bytes, so inBuf suffices) is fed at a
-        // time; from a code page one byte at a time, so a byte iconv cannot convert on its own is
-        // marked as failed.
         if (fromUtf8) {
+            // One decoded sequence, at most four bytes, is one piece; '?' marks a failed one.
+            const std::size_t start = pos;
             DecodeUtf8(text, pos);
+            if (ConvertPiece(cd, text.substr(start, pos - start), out) != EPiece::Converted) {
+                out += '?';
+            }
         } else {
-            ++pos;
-        }
-        char inBuf[8];
-        const std::size_t inLen = pos - start;
-        std::copy(text.begin() + start, text.begin() + pos, inBuf);
-        char outBuf[16];
-        char* in = inBuf;
-        char* outp = outBuf;
-        std::size_t inLeft = inLen;
-        std::size_t outLeft = sizeof outBuf;
-        // Resets the conversion state so each piece is converted from the initial state,
-        // independent of the one before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            // A failed piece becomes '?' in the code page, or the UTF-8 bytes of U+FFFD when
-            // converting into UTF-8.
-            out += fromUtf8 ? "?" : "\xEF\xBF\xBD";
-        } else {
-            out.append(outBuf, outp);
+            const std::size_t length = ConvertCodePageCharacter(cd, text.substr(pos), out);
+            // A byte that starts no valid character becomes U+FFFD on its own, and reading goes on
+            // at the next byte.
+            if (length == 0) {
+                AppendUtf8(out, kReplacement);
+            }
+            pos += length != 0 ? length : 1;
         }
     }
     iconv_close(cd);
@@ -221,6 +261,8 @@
     return IconvEach(text, codePage, "UTF-8", true);
 }
 
+// The code page may be single-byte or multi-byte: in CP932 the bytes 83 41 give the one character
+// U+30A2, while 83 before a space gives U+FFFD and the space.
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage)
 {
     return IconvEach(bytes, "UTF-8", codePage, false);
